The update tests cover a download dialog cancelled before any download starts and a download that runs to its end. They do not cover a transfer that breaks off halfway. Please add cases for a check that is stopped while the version file or its signature is still arriving, a second check requested during that time, a download cancelled after its first bytes, and an installer transfer that the server cuts off or lets go silent. Users quit and cancel at such moments, so the tests should show that these operations end promptly and start no installer.

The gap is easiest to see in FakeUi::runDownloadDialog. It knows two outcomes today. With cancelDialog set, it returns kDialogCancelled before download.start(this) is reached, so no byte is ever requested. Otherwise it starts the download, waits up to 10 s for m_ended and reports whether m_complete is set. A user who presses cancel while the progress bar is moving fits neither path.

The same gap exists on the checker's side. The comment at the top describes stop() as the end of the schedule, which is the delay before the check. UpdateChecker promises more than that: a fetch in progress, whether version file or signature, is cancelled, and no further fetch starts until the next startUp. It also promises that a check requested while another one runs does nothing. Both promises concern threads meeting in the middle of a request, and that is where a regression would hang the program on exit.

The tools for this mostly exist. updateServer() takes a second argument naming a path whose body stops after its first quarter, after which the server waits for the client to go. That gives me a request that stays open for as long as I need. What is missing is a way for the test to know that the request has really begun, because stopping too early would only exercise the delay again.

I considered using the kTextCheckingUpdates status as that signal. It is too weak: the status probably appears before the connection is opened, and it cannot distinguish the version file request from the signature request. So I count connections instead. A small fixture wrapper, counted(), increments m_connections when the server takes a connection and then runs the given script, and waitForConnections() polls until the count is reached. The polling allows 250 rounds of 20 ms, which is about 5 s.

The stop case runs twice. With the version file stalled, the test waits for connection 1; with the signature stalled, it waits for connection 2. This relies on the checker asking for the version file first and for its signature second. That order is natural, since the signature only means something once there is a file to verify, but it is probably the one assumption here that the public interface does not spell out.

While the request hangs, the test calls check() from its own thread and then stop(). The version limit is raised to 30000 ms and the two calls together must take less than 5 s. If the second check waited for the first, or if stop() merely waited for the time-out, the elapsed time would be far beyond that bound. Between the two calls, the status list must still hold the single kTextCheckingUpdates entry, which shows that the second check did not announce itself.

After stop() returns, the delayed thread is joined, so the remaining values are settled. The connection count must still equal the request that was stalled: 1 in the first case and 2 in the second. This pins down that no further fetch follows the cancelled one. I deliberately do not assert the final status text, because whether a stopped check still writes a closing status is not promised, and a test should not turn that accident into a rule.

For the dialog I add cancelMidway beside cancelDialog instead of changing what cancelDialog means, since the existing cancel test depends on no download being started. With the new flag the dialog starts the download, waits for the first reported bytes, calls download.cancel() and returns kDialogCancelled. This branch sits before the unique_lock is taken. That matters, because cancel() waits for the download thread, and that thread calls onDownloadEnded, which needs m_mutex; holding the lock there would deadlock.

Waiting for the first bytes needs a wake-up that does not exist now: onDownloadProgress only stores the received count. I let it notify m_changed as well and add waitForProgress() with the predicate progress > 0. The extra notification is harmless to the ordinary dialog wait, because that wait checks m_ended again every time it wakes.

The difference shows in the recorded numbers. With cancelDialog, announced and progress both stay 0, because nothing is downloaded. With cancelMidway against a stalled installer, announced equals script().size(), while progress lies strictly between 0 and that size. The test then expects one dialog, no started program, no opened page, no close request, one cleared status and no stored DeleteUpdateFile value. The download's idle limit is 30000 ms there, so a run below 5 s means that the cancel ended it and not the limit.

I leave the partial file out of these expectations. The interface says when a download counts as complete and who is told about the end, but it does not say whether the remains of a cancelled transfer are deleted. Asserting either answer would be a guess about behaviour that still has to be checked separately.

The last case works on UpdateDownload directly, next to the test in which 12 slow bytes complete under a 500 ms limit. That test shows the limit not firing while data moves; the new one covers the opposite side. The server announces 12 bytes and sends 5. It then either closes, stays silent against a 300 ms limit, or stays silent until the test cancels against a 30000 ms limit. In all three runs announced must be 12, progress must be 5 and complete() must be false.

These runs use FakeUi as the progress receiver, because it already records the length, the count and the end under its mutex. A small accessor, endedIncomplete(), reads m_ended and m_complete together, so the test also confirms that the end callback arrived with false. Each run downloads to its own file name, so a file left by one run cannot influence how the next one opens its target.

The time bounds stay generous on purpose. Each one only has to separate a prompt end from a 30 s limit or a server that would wait 60 s, so 5 s leaves room for a loaded machine. The counter is atomic because the server's thread writes it while the test reads it, hence the <atomic> include. The comments at the top and above runDownloadDialog also need to mention the interrupted cases, since they would otherwise describe only part of what the fakes do.

@@ -7,7 +7,8 @@
  * and the download dialog; it starts the real UpdateDownload and waits for its end callback.
  * FakeLauncher records web pages and starts programs only when asked. check() runs a check at
  * once, startUp() cleans up a left-over installer and schedules a delayed check, and stop() ends
- * that schedule.
+ * that schedule, or a check that is already fetching. Interrupted checks and downloads run against
+ * servers that stall or close part-way through a body.
  */
 #include "UpdateServer.h"
 #include "net/update/UpdateChecker.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -120,7 +122,8 @@
     // Counts the dialog and records what it showed. Unless told to cancel, it starts the download
     // with itself as the progress sink and waits up to 10 s for onDownloadEnded. It reports the
     // dialog finished only if that download completed. m_ended is reset first so an earlier
-    // download's end cannot satisfy this wait.
+    // download's end cannot satisfy this wait. With cancelMidway it waits only for the first bytes,
+    // cancels the running download and reports the dialog cancelled.
     int runDownloadDialog(const WideString& version, const WideString& url, UpdateDownload& download) override
     {
         {
@@ -133,6 +136,12 @@
         if (cancelDialog)
             return UpdateChecker::kDialogCancelled;
         download.start(this);
+        if (cancelMidway) {
+            // m_mutex must be free here: cancel() waits for the thread that calls onDownloadEnded.
+            waitForProgress(10s);
+            download.cancel();
+            return UpdateChecker::kDialogCancelled;
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, 10s, [this] { return m_ended; });
         return m_complete ? UpdateChecker::kDialogFinished : UpdateChecker::kDialogCancelled;
@@ -151,6 +160,7 @@
     {
         std::lock_guard lock(m_mutex);
         progress = received;
+        m_changed.notify_all();
     }
     void onDownloadEnded(bool complete) override
     {
@@ -174,7 +184,21 @@
         return statuses;
     }
 
-    bool cancelDialog = false;
+    // Waits until a download has reported its first bytes or the limit runs out.
+    bool waitForProgress(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return progress > 0; });
+    }
+    // The last download has reported its end, and not every byte had arrived.
+    bool endedIncomplete()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended && !m_complete;
+    }
+
+    bool cancelDialog = false; // before the download starts
+    bool cancelMidway = false; // after its first bytes
     std::vector<TextId> statuses;
     std::vector<uint32_t> delayedClears;
     int clears = 0;
@@ -266,6 +290,24 @@
         return files;
     }
 
+    // Runs script and counts the connections it is given, so a test can tell which request is
+    // under way.
+    LocalServer::Script counted(LocalServer::Script script)
+    {
+        return [this, script = std::move(script)](ServerPeer& peer) {
+            ++m_connections;
+            script(peer);
+        };
+    }
+    // Polls for up to 250 rounds of 20 ms, about 5 s.
+    bool waitForConnections(int count) const
+    {
+        for (int i = 0; i < 250 && m_connections < count; ++i)
+            std::this_thread::sleep_for(20ms);
+        return m_connections >= count;
+    }
+
+    std::atomic<int> m_connections{0}; // written on the server's thread
     TempDir m_dir;
     TempDir m_config;
     TempDir m_cache;
@@ -502,6 +544,62 @@
     EXPECT_TRUE(m_launcher.pages.empty()) << "no left-over installer, no web page";
 }
 
+TEST_F(UpdateCheck, ACheckInProgressRefusesASecondOneAndEndsOnStop)
+{
+    // The path whose body stalls, and the number of the connection that asks for it: the version
+    // file comes first, then its signature.
+    const std::pair<const char*, int> cases[] = {{"/version/tonvane.txt", 1}, {"/version/tonvane.txt.sig", 2}};
+    for (const auto& [path, request] : cases) {
+        m_connections = 0;
+        FakeUi ui;
+        LocalServer server(counted(updateServer(signedVersion(versionFile()), path)), 2);
+        UpdateCheckerOptions options = optionsFor(server);
+        options.checkDelayMs = 10;
+        // Far beyond the bound below, so only a cancelled fetch can end in time.
+        options.versionTimeoutMs = 30000;
+        UpdateChecker checker(ui, options);
+        checker.startUp();
+        ASSERT_TRUE(waitForConnections(request)) << path;
+        auto start = std::chrono::steady_clock::now();
+        checker.check();
+        EXPECT_EQ(ui.statusList(), (std::vector<TextId>{kTextCheckingUpdates})) << path;
+        checker.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << path;
+        EXPECT_FALSE(checker.delayedCheckStarted()) << path;
+        // Neither the refused check nor the stopped one has sent a further request.
+        EXPECT_EQ(m_connections.load(), request) << path;
+        EXPECT_EQ(ui.dialogs, 0) << path;
+        EXPECT_TRUE(m_launcher.programs.empty()) << path;
+    }
+}
+
+TEST_F(UpdateCheck, DownloadCancelledMidwayStartsNothing)
+{
+    // The installer stalls after its first quarter, so the cancel always meets a running download.
+    LocalServer server(updateServer(withSignedVersion({{"/files/tonvane-setup.sh", script()},
+                                                       {"/files/tonvane-setup.sh.sig", m_keys.sign(script())}}),
+                                    "/files/tonvane-setup.sh"),
+                       4);
+    m_ui.cancelMidway = true;
+    UpdateCheckerOptions options = optionsFor(server);
+    options.downloadTimeoutMs = 30000;
+    UpdateChecker checker(m_ui, options);
+    auto start = std::chrono::steady_clock::now();
+    checker.check();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(m_ui.dialogs, 1);
+    EXPECT_EQ(m_ui.announced, script().size());
+    EXPECT_GT(m_ui.progress, 0u);
+    EXPECT_LT(m_ui.progress, script().size());
+    EXPECT_TRUE(m_ui.endedIncomplete());
+    EXPECT_TRUE(m_launcher.programs.empty());
+    EXPECT_TRUE(m_launcher.pages.empty());
+    EXPECT_EQ(m_ui.closes, 0);
+    EXPECT_EQ(m_ui.clears, 1);
+    WideString stored;
+    EXPECT_FALSE(settings::readString(product::kProductKey, u"", settings::kValueDeleteUpdateFile, stored));
+}
+
 TEST_F(UpdateCheck, DownloadWithoutUsableUrlFetchesNothing)
 {
     struct Progress : DownloadProgress {
@@ -537,6 +635,49 @@
         // one.
         EXPECT_EQ(launcher.pages,
                   (std::vector<std::u16string>{language == kSpanish ? product::kWebPageSpanish : product::kWebPage}));
+    }
+}
+
+TEST_F(UpdateCheck, CutOffSilentOrCancelledDownloadEndsIncomplete)
+{
+    // 5 of the 12 announced bytes arrive; then the server closes, or says nothing more until the
+    // idle limit or a cancel ends the download. Each case writes a file of its own.
+    struct Case {
+        const char* file;
+        bool serverCloses;
+        bool cancelled;
+        uint32_t idleLimitMs;
+    } cases[] = {
+        {"closed.run", true, false, 30000},
+        {"silent.run", false, false, 300},
+        {"cancelled.run", false, true, 30000},
+    };
+    for (const Case& c : cases) {
+        FakeUi ui;
+        LocalServer server(
+            [&c](ServerPeer& peer) {
+                if (!peer.readRequestHead())
+                    return;
+                peer.send("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nzzzzz");
+                if (!c.serverCloses)
+                    peer.waitForClientClose(60000);
+            },
+            1);
+        HttpClientOptions options;
+        options.port = server.port();
+        UpdateDownload download(std::string("http://127.0.0.1/files/") + c.file, m_cache.path(), options, c.idleLimitMs);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(download.start(&ui)) << c.file;
+        ASSERT_TRUE(ui.waitForProgress(5s)) << c.file;
+        if (c.cancelled)
+            download.cancel();
+        else
+            download.wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.file;
+        EXPECT_TRUE(ui.endedIncomplete()) << c.file;
+        EXPECT_FALSE(download.complete()) << c.file;
+        EXPECT_EQ(ui.announced, 12u) << c.file;
+        EXPECT_EQ(ui.progress, 5u) << c.file;
     }
 }
 
